When the mouse is unplugged or plugged in again while a profile write is still running, ProfileSwitcher takes that write's late result as news about the mouse connected now. Held() can then name a profile with no mouse connected, or one that the newly arrived mouse never received, and the focused application's profile is not written. A result of the application's own write that comes in after an unplug is believed in the same way. Such late results should not affect what is known about the current mouse, and switching should carry on once the old write ends. Writes must still run one at a time.

ProfileSwitcher keeps a small record of one running write. writing_ says that a request is open, inFlight_ says which profile and which application it was for, and WriteEnded closes the request. What WriteEnded does with the result depends only on the result itself. Written makes inFlight_ the held profile, Failed stores inFlight_.Profile in failed_ and clears the held profile, and Refused sets awaitingOwnerWrite_. Nothing in that function considers whether the mouse that the request was for is still there.

MouseUnplugged and MouseArrived do not touch the record either. An unplug sets connected_ to false and clears awaitingOwnerWrite_, but writing_ and inFlight_ stay as they were. That is half right, because the owner still owes exactly one WriteEnded for the request. The missing half is that the result, when it comes, describes a connection that no longer exists.

The simplest bad case needs only an unplug. Suppose that the rule for "game" gives profile 2 and that a write of 2 is running. The mouse is unplugged, and then WriteEnded(Written) comes in. The present code calls SetHeld(inFlight_), so Held() returns profile 2 with AppId "game" although no mouse is connected. The class's own description says that an unplug forgets what the mouse held, so this contradicts the contract, and the held observer is told the wrong thing.

The case with a new arrival does more harm. Take the same write of 2 with default profile 0, then an unplug, an arrival and MouseWritten(0, true), all before the old write ends. The mouse now holds 0, and held_ says so. When the old write ends as Written, held_ becomes 2. Evaluate then compares held_->Profile with the wanted 2, finds them equal and starts no write. The mouse keeps profile 0 while the switcher believes that it holds 2.

The other two results go wrong in the same sequence. With Failed, failed_ becomes 2 and the held profile is cleared, so Evaluate returns at its failed_ check, and the new mouse is blamed for a failure of the old connection. With Refused, awaitingOwnerWrite_ becomes true after the owner's write has already been reported. The loop in Evaluate is then not entered until some further MouseWritten comes along. So all three results need the same treatment, and a special case for Written would not be enough.

The tempting fix is to set writing_ to false at the unplug. I reject it because the old request may still be running. A new write could then start beside it, which breaks the rule of one write at a time. The old WriteEnded would also be taken as the answer to the new request. The request has to stay open until its own end arrives, and only the meaning of that end should change.

Checking connected_ inside WriteEnded is also too weak. It handles the plain unplug, but by the time the old write ends after a new arrival, connected_ is true again. What matters is whether the connection changed since the request was made, and this has to be recorded at the moment when it changes.

inFlight_ is the natural place for that record, since it already describes the open request and matters only while the request is open. Both MouseUnplugged and MouseArrived will replace it with a marker value if writing_ is true. The marker uses the lowest int as its profile index, which no real profile index can be. I prefer it to -1, because -1 is a common way to say "no profile", and an owner could conceivably pass it as the default. A separate bool or a connection counter would also work, but it would be another member to keep in step with writing_.

I mark the write in MouseArrived as well as in MouseUnplugged. An arrival already discards the held profile and waits for the owner's write, even if no unplug was reported before it. A result from before that arrival is therefore just as outdated as one from before an unplug, and the two handlers should agree on this.

WriteEnded will take the record out of inFlight_ before it does anything that can call the observer, because an observer could lead to another request. If the record carries the marker, the result is dropped and held_, failed_ and awaitingOwnerWrite_ keep their values. In both cases the function still clears writing_ and still calls Evaluate unless it is inside the write call. This last step is what lets the new mouse get its profile. In the sequence above, each of the three results now leaves held_ at 0, so Evaluate sees that 2 is wanted and asks for it.

MouseWritten has a related hole. If the application's own write is reported after an unplug, the present code still calls SetHeld with that profile, so MouseUnplugged followed by MouseWritten(0, true) leaves Held() at 0 with no mouse. I return early when connected_ is false. Nothing useful is lost, because the next arrival clears the held profile and waits for a fresh owner write anyway. A late owner result that comes in after a new arrival cannot be told apart by its arguments, but the owner probably runs its own writes one after another, so I leave that path alone.

With a connected mouse, MouseWritten and WriteEnded draw the same conclusion from a finished write: either the mouse holds the profile, or its content is unknown and that profile is remembered as failed. They spell this out separately today. Since I am rewriting both bodies, I put that conclusion into one small local helper, so that both paths read a result in the same way. The order stays the same, with failed_ set before SetHeld, because the observer may look at or change the switcher. A successful write in WriteEnded still leaves failed_ alone.

The case where the request itself runs the event loop needs a check. An unplug and an arrival can then both happen while Evaluate is still inside write_. The marker is set from the nested handlers, WriteEnded drops the result and skips its own Evaluate because inWriteCall_ is true, and the loop in Evaluate continues when write_ returns. It tests its conditions again at that point. If the owner's write has been reported by then, the wanted profile goes out. If it has not, awaitingOwnerWrite_ still holds the loop back.

Tests should pin down the full sequence once for each result: a write of 2 running, unplug, arrival, MouseWritten(0, true), then the late end. Each should show no second request before the old write ends, held profile 0 at the moment when the next request is made, and exactly one further request for 2. Two shorter tests should check that Held() stays empty when WriteEnded(Written) or MouseWritten(0, true) follows an unplug. A variant that answers from inside the request would cover the nested loop. Ordinary writes without an unplug or an arrival should give the same requests and the same held profiles as today, and a Refused result there must still wait for the owner.

@@ -1,7 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "switching/profile_switcher.h"
 
+#include <limits>
+#include <utility>
+
 namespace quelvard {
+
+namespace {
+
+// The profile index of a running write whose mouse has gone (unplugged, or arrived anew)
+// since the write was asked for. No profile has this index.
+constexpr int kMouseGone = std::numeric_limits<int>::min();
+
+// Takes the place of the running write's record when its mouse goes. The write itself is
+// still one that runs: its end is awaited, but tells nothing of the mouse there is then.
+HeldProfile ForGoneMouse() {
+    return HeldProfile{kMouseGone, {}};
+}
+
+bool IsForGoneMouse(const HeldProfile& write) {
+    return write.Profile == kMouseGone;
+}
+
+// What a write that ran to its end tells of the mouse it went to.
+struct WriteOutcome {
+    std::optional<HeldProfile> Held;  // what the mouse holds now; none: not known
+    std::optional<int> Failed;        // the profile it did not take, if any
+};
+
+WriteOutcome OutcomeOf(const HeldProfile& write, bool written) {
+    if (written) return {write, std::nullopt};
+    return {std::nullopt, write.Profile};
+}
+
+}  // namespace
 
 ProfileSwitcher::ProfileSwitcher(EventPump& pump, RuleLookup rules, WriteRequest write, int defaultProfile)
     : pump_(pump), rules_(std::move(rules)), write_(std::move(write)), defaultProfile_(defaultProfile) {
@@ -72,6 +104,9 @@
 
 void ProfileSwitcher::MouseArrived() {
     connected_ = true;
+    // A write still running was asked for before this arrival: its end is not about the
+    // mouse as it is plugged in now.
+    if (writing_) inFlight_ = ForGoneMouse();
     // The application writes its own profile at an arrival; the switcher follows it.
     awaitingOwnerWrite_ = true;
     settle_->Stop();
@@ -82,39 +117,42 @@
 
 void ProfileSwitcher::MouseUnplugged() {
     connected_ = false;
+    // The owner still answers a running write; there is no mouse left to hold its profile.
+    if (writing_) inFlight_ = ForGoneMouse();
     awaitingOwnerWrite_ = false;
     settle_->Stop();
     SetHeld(std::nullopt);
 }
 
 void ProfileSwitcher::MouseWritten(int profile, bool written) {
+    // The mouse went while the application wrote it: nothing holds the profile, and the
+    // next arrival brings a write of its own.
+    if (!connected_) return;
     awaitingOwnerWrite_ = false;
     Changed();
-    if (written) {
-        SetHeld(HeldProfile{profile, {}});
-    } else {
-        // The mouse did not take it: that profile is not written again until something changes.
-        failed_ = profile;
-        SetHeld(std::nullopt);
-    }
+    // A profile the mouse did not take is not written again until something changes.
+    const WriteOutcome outcome = OutcomeOf(HeldProfile{profile, {}}, written);
+    if (outcome.Failed) failed_ = outcome.Failed;
+    SetHeld(outcome.Held);
     Evaluate();
 }
 
 void ProfileSwitcher::WriteEnded(SwitchWriteResult result) {
     if (!writing_) return;
     writing_ = false;
-    switch (result) {
-    case SwitchWriteResult::Written:
-        SetHeld(inFlight_);
-        break;
-    case SwitchWriteResult::Failed:
-        failed_ = inFlight_.Profile;
-        SetHeld(std::nullopt);
-        break;
-    case SwitchWriteResult::Refused:
+    // Taken out before the observer is called, which may bring on the next write.
+    const HeldProfile ended = std::exchange(inFlight_, HeldProfile{});
+    // The end of a write for a mouse that has gone only makes way for the next write: what
+    // is known of the mouse there is now, and whether the owner's write is awaited, was set
+    // since and stays.
+    const bool sameMouse = !IsForGoneMouse(ended);
+    if (sameMouse && result == SwitchWriteResult::Refused) {
         // Another write runs: its end (MouseWritten) brings the switcher back.
         awaitingOwnerWrite_ = true;
-        break;
+    } else if (sameMouse) {
+        const WriteOutcome outcome = OutcomeOf(ended, result == SwitchWriteResult::Written);
+        if (outcome.Failed) failed_ = outcome.Failed;
+        SetHeld(outcome.Held);
     }
     // A write that ended inside its request is followed up when the request returns.
     if (!inWriteCall_) Evaluate();
@@ -132,7 +170,8 @@
 
 void ProfileSwitcher::Evaluate() {
     // Inside a write's request (its loop runs while it waits) nothing starts: the request
-    // goes on below once it returns.
+    // goes on below once it returns. A write whose mouse has gone counts as running until
+    // its end, so a mouse that arrived meanwhile waits for it.
     while (connected_ && !awaitingOwnerWrite_ && !writing_ && !inWriteCall_) {
         const HeldProfile want = Wanted();
         if (held_ && held_->Profile == want.Profile) {
@@ -142,6 +181,7 @@
         }
         if (failed_ && *failed_ == want.Profile) return;
         writing_ = true;
+        // For the mouse plugged in now; replaced by ForGoneMouse() if that one goes first.
         inFlight_ = want;
         inWriteCall_ = true;
         write_(want.Profile);
